The shipped-records test says that a changed figure means a change in what the game gets. However, it takes the records it hashes only from `GetDatumWithSource`, the call meant for content checks. If `GetDatum` or `ForEachRecord` dropped a row, reordered rows or filled a field differently, the figures would still match and the test would pass.

For every shipped table, the test should also fail when either of these two calls gives other records than the hashed ones, and should say which call and which row differ. The recorded figures must stay as they are.

The check rests on `TableText`, which loops over `JsonDataMgr::GetDatumWithSource<T>()` and writes the file, the row number and the fields of each record. The test hashes that text and compares it with the recorded figure. The comment at the top concludes that a changed figure means that what the game gets has changed. That holds only if every other way of reading a table gives the same records as this one call, and nothing here tests that assumption.

The store has two other calls that go through a whole table. `GetDatum` returns the records without their source, and `ForEachRecord` converts the rows in turn into one passing record and hands it to a visitor. `GetDatumWithSource` is documented as the variant for content checks, so game code probably relies on the other two. The test therefore pins down the call that matters least to a player, and a fault in the other two goes unnoticed.

`ForEachRecord` deserves the most attention because it reuses one record. `RoleData::skill` starts at 1. Suppose one row sets it to 3, the next row leaves it out, and a faulty reader does not reset the record between rows. `GetDatumWithSource` still gives `skill=1` for the second row, so the byte count and the hash match and today's test passes, while the visitor receives 3. With the new check, the expected text holds `skill=1` and the visited text holds `skill=3`, so the row fails with the name of the call, the file and the row number.

A lost row is the second case. If a table has five rows and `GetDatum` returns only the first four, the present test never looks at that result and passes. The new check finds the four rows equal and then fails on the count, 5 against 4. Both the contents and the counts are needed: comparing only the common rows would miss a lost tail, and comparing only counts would miss a wrong field or a swapped pair of rows with different contents.

I considered hashing the output of the two other calls as well, but that needs recorded figures of its own. The present text includes the file and row of each record, which neither `GetDatum` nor `ForEachRecord` supplies. Comparing directly with the sourced records needs no new figures. The hash still ties those sourced records to the recorded state, and equality extends that guarantee to the other two calls. A direct comparison also gives a far better failure message than two unequal 64-bit numbers.

To compare single records I need the text of one record without its source, so I move that step into `RecordText` and let `TableText` use it too. The bytes must not change, because the recorded sizes and hashes depend on them. `TableText` still writes the file, a space, the row, a colon and a space, then the same output of `PutFields`, then a newline, so the figures stay valid. Sharing the helper also means that the comparison covers exactly the fields that the hash covers.

A faulty call may also give too many rows. The row comparison must not index past the sourced records in that case, so it returns early for such a row and leaves the failure to the count check that follows. An empty table passes when both calls give nothing. I use `EXPECT_EQ` throughout, so a fault in one table does not hide faults in later ones, and a `SCOPED_TRACE` names the table. The visitor compares each record while it is being visited, because the passing record is not kept afterwards.

The new checks run in the existing test, after the figures and before the documents, over the same `WK_TABLE_RECORDS` list. There they use the tables already loaded, and a record class added to that list is covered once its figure is recorded. They should pass today, since the store documents all three calls as giving every row of the table. The cost is a few more conversions of each table, which is acceptable for a single test. I also extend the comment at the top, so that it states what now supports its claim about the game.

@@ -1,6 +1,8 @@
 // Every shipped table reads into exactly the records it always did: each table's records, written
 // out field by field in row order, hash to the figure recorded when the tables last changed on purpose.
 // A changed figure means the reader (or a table file) changed what the game gets.
+// The figures are taken from GetDatumWithSource; GetDatum and ForEachRecord are held to the same
+// records, row by row, so no way of reading a whole table can drift from the figures unnoticed.
 #include <gtest/gtest.h>
 
 #include "support/Fingerprint.h"
@@ -71,13 +73,19 @@
         R::Fields());
 }
 
+// One record's fields, without the place it came from.
+template <class R>
+std::string RecordText(const R& record) {
+    std::ostringstream out;
+    PutFields(out, record);
+    return out.str();
+}
+
 template <class T>
 std::string TableText() {
     std::ostringstream out;
     for (const auto& row : JsonDataMgr::GetDatumWithSource<T>()) {
-        out << row.source.file << ' ' << row.source.row << ": ";
-        PutFields(out, *row.record);
-        out << '\n';
+        out << row.source.file << ' ' << row.source.row << ": " << RecordText(*row.record) << '\n';
     }
     return out.str();
 }
@@ -87,6 +95,28 @@
     size_t bytes;   // of the written-out records, so a failure tells a small change from a missing table
     uint64_t hash;
 };
+
+// GetDatum and ForEachRecord give the very records that TableText writes out, in the same order.
+template <class T>
+void ExpectSameRecords() {
+    SCOPED_TRACE(std::string(TableName<T>()));
+    const auto sourced = JsonDataMgr::GetDatumWithSource<T>();
+    const auto expectRow = [&sourced](const char* call, size_t i, const T& record) {
+        if (i >= sourced.size()) return;  // a row too many: the count check reports it
+        const RowSource& source = sourced[i].source;
+        EXPECT_EQ(RecordText(*sourced[i].record), RecordText(record))
+            << call << ", " << source.file << " row " << source.row;
+    };
+
+    const auto records = JsonDataMgr::GetDatum<T>();
+    for (size_t i = 0; i < records.size(); ++i) expectRow("GetDatum", i, *records[i]);
+    EXPECT_EQ(sourced.size(), records.size()) << "GetDatum";
+
+    // One record is reused for all rows here, so it is compared while it is visited.
+    size_t visited = 0;
+    JsonDataMgr::ForEachRecord<T>([&](const T& record) { expectRow("ForEachRecord", visited++, record); });
+    EXPECT_EQ(sourced.size(), visited) << "ForEachRecord";
+}
 
 TEST(ShippedRecords, EveryTableReadsAsItAlwaysDid) {
     const std::filesystem::path shipped = std::filesystem::path(WK_SOURCE_ASSETS) / "Json";
@@ -112,6 +142,11 @@
         EXPECT_EQ(expected[i].hash, wktest::Fingerprint(texts[i].second)) << texts[i].second.substr(0, 400);
     }
 
+    // The other calls that read whole tables give the records just checked.
+#define WK_SAME_RECORDS(T) ExpectSameRecords<T>();
+    WK_TABLE_RECORDS(WK_SAME_RECORDS)
+#undef WK_SAME_RECORDS
+
     // What the content check sees of the documents: files, tables and row ids.
     std::ostringstream documents;
     for (const auto& doc : JsonDataMgr::Documents()) {
